A script of automation commands started from the page cannot be called off. While it sits at a `net-wait`, the page can only wait until the web requests are in or the 10-second limit passes.

Let the page give up a running script by calling an exported `pelmo_script_cancel`. No further command of that script should run, and its result should be readable at once: the answers so far, then an error line naming the command it stopped at, with "cancelled" as the reason. The call should report whether a script was running. Existing error texts must stay as they are.

Page code and the game share one thread, so the page can act on a script only between two ticks. `page_script::tick` runs lines in a loop and returns early, with the script still running, when the line is `net-wait` and `network_settled` is false. That return is the moment when the page gets control back while a script is unfinished. There is a second such moment, between starting a script and its first tick.

At those moments the page has no way to end the script. `network_settled` ends it only when more than `net_wait_limit` has passed with requests still in flight, and the message there puts that at 10 s. If a script asks for something slow and the person at the page changes their mind, the wait runs its course. `pelmo_script_result` stays empty meanwhile, because its comment promises nothing before the script is finished.

I add `cancel()` to `page_script` and a thin export, `pelmo_script_cancel`, over it. The alternative suggested by the present code is a shorter or adjustable `net_wait_limit`, but that only changes how long an unwanted wait lasts, and a short limit would fail scripts whose requests are merely slow. Another route is to let a new script replace the running one, but then the answers already collected would be lost, and a caller that relies on being refused while a script runs would be surprised.

A cancelled script should read like any other script that stops early, because the page already has to understand that form. So cancelling is a failure at the line the script stands at, with "cancelled" as the reason. Two places compose such an error line today: the catch block in `tick` and the time-out in `network_settled`. A third copy of "error: line N: LINE: WHY" would be one too many, so a private `fail` now builds the text from `lines_[next_]` and clears `running_`.

The existing texts must survive that step exactly. The catch block passes `e.what()` as the reason, which gives the same string as before. The time-out text contains `net-wait: net-wait:`, which looks like a slip but has a meaning: the first is the line itself and the second belongs to the reason. Since that path is reached only when the line equals `net-wait`, `fail` supplies the first from the line, and I keep the second in the reason.

The line number needs some care when the script has not had its first tick. `next_` may then point at a comment or an empty line, or at nothing at all if the text was empty, and indexing `lines_` there would be out of bounds. I therefore move the skipping of comments and empty lines out of the loop into `skip_to_command()`, which also says whether a command is left. `tick` uses it as its loop condition, and `cancel` calls it before `fail`, so the error always names a real command.

If no command is left, there was nothing to call off. In that case `cancel` just clears `running_`, and the result is "ok" with no error line, the same as the next tick would have produced. The function still returns true, because a script was running and is now over. It returns false only when none was running, and the export then returns 0 and leaves `last_result` alone.

Take the three lines `scene`, `net-wait`, `frames 60`, with a request that does not finish. Today the page gets nothing until the limit passes, and then the result ends in `error: line 2: net-wait: net-wait: 1 web requests still in flight after 10 s`. With a cancel during the wait, the result is there as soon as the call returns: "failed", the answer to `scene`, then `error: line 2: net-wait: cancelled`. The `frames 60` line does not run in either case. For a script of a comment, an empty line and `frames 600` that is cancelled before its first tick, the error names line 3 and `frames 600`.

Cancelling does not touch the web requests. They belong to the game's tasks as much as to the script, and `web_client::cancel` needs the id of each request, which the script does not have. They stay in flight, and whatever polls the client next takes their results. A later script starts with `waiting_since_` reset, so its own `net-wait` gets the full limit even if an old request is still open. The export's comment says that the requests are left alone, since a page author might expect otherwise.

A test in the page should pin down four things: a cancel during `net-wait` keeps the earlier answers and names the right line, a cancel before the first tick skips leading comments, a script of only comments ends "ok", and a second cancel returns 0 with the result unchanged. It should also check the time-out text and an ordinary command error character by character, because both now go through `fail`. It still has to be checked that the page's build exposes the new export in the same way as the other functions marked `EMSCRIPTEN_KEEPALIVE`, though that is probably automatic.

@@ -9,6 +9,8 @@
 // `pelmo --script` runs one, and its answers are read back when it is done.
 // A `net-wait` lets the browser's event loop run (the results of web
 // requests arrive only there) and picks up the next line on a later tick.
+// Between two ticks the page may also cancel the script: no further line of
+// it runs, and the answers so far are read back as from one that failed.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -44,20 +46,25 @@
   }
   bool running() const { return running_; }
 
+  // Gives the script up before its next command; the answers so far stay.
+  // A script with no command left has done its work and ends ok. False when
+  // no script was running.
+  bool cancel() {
+    if (!running_) return false;
+    if (skip_to_command()) fail("cancelled");
+    running_ = false;
+    return true;
+  }
+
   // Runs lines until the script ends, fails or waits for the network.
   void tick(engine::automation& a) {
-    while (running_ && next_ < lines_.size()) {
+    while (running_ && skip_to_command()) {
       const std::string& line = lines_[next_];
-      if (line.empty() || line.front() == '#') {
-        ++next_;
-        continue;
-      }
       if (line == "net-wait" && !network_settled(a)) return;
       try {
         a.run_line(line, out_);
       } catch (const std::exception& e) {
-        error_ = "error: line " + std::to_string(next_ + 1) + ": " + line + ": " + e.what() + "\n";
-        running_ = false;
+        fail(e.what());
         return;
       }
       waiting_since_.reset();
@@ -70,6 +77,19 @@
   std::string result() const { return (error_.empty() ? "ok\n" : "failed\n") + out_.str() + error_; }
 
  private:
+  // Moves on to the next command, past empty lines and comments; false when
+  // the script has none left.
+  bool skip_to_command() {
+    while (next_ < lines_.size() && (lines_[next_].empty() || lines_[next_].front() == '#')) ++next_;
+    return next_ < lines_.size();
+  }
+
+  // Ends the script as failed at the command it stands at.
+  void fail(const std::string& why) {
+    error_ = "error: line " + std::to_string(next_ + 1) + ": " + lines_[next_] + ": " + why + "\n";
+    running_ = false;
+  }
+
   // The native net-wait blocks until the requests are done; here each tick
   // takes what has arrived, and a frame runs once they are all in, so the
   // tasks waiting for them resume (and may ask for more).
@@ -84,9 +104,7 @@
       return false;  // look again next tick: the frame may have asked for more
     }
     if (now - *waiting_since_ > net_wait_limit) {
-      error_ = "error: line " + std::to_string(next_ + 1) + ": net-wait: net-wait: " +
-               std::to_string(web->in_flight()) + " web requests still in flight after 10 s\n";
-      running_ = false;
+      fail("net-wait: " + std::to_string(web->in_flight()) + " web requests still in flight after 10 s");
     }
     return false;
   }
@@ -134,7 +152,18 @@
   return 1;
 }
 
-// The finished script's result (see page_script::result); empty while it runs.
+// Gives up the running script: none of its further commands run, and its
+// result can be read at once, with an error line naming the command it
+// stopped at. Web requests already made are left to finish. False when no
+// script was running.
+EMSCRIPTEN_KEEPALIVE int pelmo_script_cancel() {
+  if (!script.cancel()) return 0;
+  last_result = script.result();
+  return 1;
+}
+
+// The finished or cancelled script's result (see page_script::result); empty
+// while it runs.
 EMSCRIPTEN_KEEPALIVE const char* pelmo_script_result() { return last_result.c_str(); }
 
 // The page's tab was hidden (true) or shown again: the application's pause.
